Make the pause that the audio input takes while the program sounds exact at both ends. Today a note that is still being analysed when the hold begins can be queued after the queue was cleared, and a device opened during a hold listens for a moment before it is told not to. Afterwards, quiet is judged on whole capture blocks, so a student who answers promptly within a block may go unheard for up to 1.5 seconds. Notes from before the hold should be dropped, and the 40 ms of quiet should be recognised however the capture divides its blocks.

The input has to ignore the program's own notes, and the header's promise is that nothing is heard while the program sounds and until the input is quiet afterwards. The present code approximates this with an atomic `held_` flag, a `Drop()` that empties the queue, and a quiet counter that advances once per block. Each of these is reasonable alone, but the beginning and the end of the hold both have gaps. I want to close them together, because they belong to the same rule.

The first gap is a race at the start. `Consume` runs on the capture's worker and checks `held_` once, before it calls `detector_.Feed`. `HoldUntil` runs on the main thread, sets the flag and then calls `Drop()`. If the worker has already passed the check, the main thread can empty the queue while `Feed` is still working, and the worker then appends its notes to the freshly emptied queue.

A concrete sequence shows the effect. The student sings over the question, and the block that completes the note enters `Feed` just before `HoldUntil` is called. Under the present lines, `Hold(true)` stores the flag, `Drop()` clears `heard_`, and then `Consume` takes the mutex and pushes the note. The next `TakeNote` returns it, although the comment in `HoldUntil` says that such a note should be dropped.

Making the flag stronger does not help by itself, because the decision to listen and the push are two separate moments. The push needs to know whether a hold began in between. I therefore move `held_` under the existing mutex and add a counter, `holds_`, that rises with each `Hold(true)`. `Consume` copies both at the start of a block and compares the counter again under the lock before it queues anything. In the sequence above, the counter goes from 0 to 1 during `Feed`, so the note is discarded.

Testing only `held_` again at the push would nearly suffice, but it would miss a hold that both begins and ends while one block is analysed. The counter covers that case at the cost of one integer. Holding the mutex for the whole of `Consume` would also be correct, but then `TakeNote` and `HoldUntil` would wait on the main thread for the pitch analysis. With the counter, the lock protects only a copy of two values and a short push.

Clearing the queue and starting the hold should be one step under one lock, so `Hold(true)` takes over what `Drop()` did, and `Drop()` goes away. `HoldUntil` then makes a single call. The playback queue calls `HoldUntil` for each audible note, so the hold is often extended while it is already active. Raising the counter again is harmless then, because a block that starts during a hold queues nothing anyway.

The second gap is in `Open`. `audio::OpenCapture` starts recording as soon as the stream opens, but the new listener is told about an active hold only after the stream has been stored. Blocks that arrive in between go to the detector as if the program were silent, and a note found in them stays queued, since `Hold(true)` does not clear the queue there. A device that comes back during a question takes this path. Setting the hold on the listener before any stream can feed it removes the window.

The third gap is at the end of the hold. After it, `quiet_` grows by the size of the whole block if the level of that whole block is under the gate, and falls to 0 otherwise. One block can contain both the silence that should end the wait and the beginning of the answer. The answer then raises the level of the block, the silence is lost, and a student who keeps singing gives the counter no second chance before the longest wait runs out.

Take the default gate of -45 dB and a first block of 4410 samples after the hold: 2205 samples of silence, then 2205 samples of a sine with amplitude 0.5. The level of the whole block is about -12 dB, so the present code sets `quiet_` to 0 and `waited_` to 4410. If the tone continues in blocks of the same size, the detector gets nothing until the fifteenth block brings `waited_` to 66150 samples, which is 1.5 seconds.

The new wait measures slices of 441 samples, or 10 ms. In the same block the first four slices are silent at -120 dB, so the wait ends with the fourth. `Skip` returns 1323, the start of that slice, and the detector receives the remaining 3087 samples: 882 of silence followed by the whole beginning of the tone. I pass the deciding slice on as well, because a soft attack may already lie in it while its level is still under the gate.

The two durations keep their values. Four slices are 1764 samples, which equals 0.04 seconds at 44100 Hz, and 150 slices are 66150 samples, which equals 1.5 seconds. A slice may begin in one block and end in the next, so `energy_` and `filled_` carry over between calls. Without that, small blocks or odd remainders would be judged on a handful of samples, and the result would again depend on how the capture cuts the stream. When the deciding slice began in an earlier block, only its part in the current block reaches the detector.

I put this state into a small `QuietWait` class, since `waitForQuiet_`, `quiet_` and `waited_` already form one unit and would gain two more members. Only the worker uses it, so it needs no lock. The level calculation is split so that a slice can add up its energy across blocks, and samples that are not finite still count as silence. During a hold or a wait, the level for the meter is still that of the whole block. An empty block leaves the wait as it was.

One behaviour I deliberately leave alone is a hold so short that no block starts during it: the worker then does not begin a wait, just as today. Changing that would make the input demand quiet in situations where it now listens at once, which is a separate decision. Holds for real notes include their release time, so they probably always span several blocks.

A test should feed the 4410-sample block from the example after a hold, continue the tone, and expect the note well before 1.5 seconds. The same samples cut into other block sizes should end the wait at the same slice. For `Open`, a fake capture system can deliver a tone to the consumer from inside its own opening call while a hold is active, and `TakeNote` must then return nothing. The race during `Feed` is harder to force, so the comparison of `holds_` under the lock mainly has to be checked by reading.

@@ -23,18 +23,70 @@
 constexpr std::size_t kMaxWaiting = 32;  // notes heard and not taken; older ones are dropped
 // After the program's sound the input must stay under the gate this long
 // before anything is heard again; a room too loud for that is heard after
-// the longest wait all the same.
-constexpr double kQuietSeconds = 0.04;
-constexpr double kLongestWaitSeconds = 1.5;
-
-float BlockDb(const float* x, std::size_t n) {
-  if (n == 0) return -120;
+// the longest wait all the same. Both are counted in slices of the stream,
+// whatever blocks the capture cuts it into.
+constexpr std::size_t kSlice = kRate / 100;      // samples: 10 ms
+constexpr std::size_t kQuietSlices = 4;          // 40 ms
+constexpr std::size_t kLongestWaitSlices = 150;  // 1.5 s
+
+// The sum of the samples' squares.
+double Energy(const float* x, std::size_t n) {
   double sum = 0;
   // As the detector takes them: what is no number is silence.
   for (std::size_t i = 0; i < n; ++i)
     if (std::isfinite(x[i])) sum += static_cast<double>(x[i]) * x[i];
-  return static_cast<float>(20.0 * std::log10(std::max(std::sqrt(sum / static_cast<double>(n)), 1e-6)));
-}
+  return sum;
+}
+
+// The level of n samples that have this energy together, dBFS.
+float EnergyDb(double energy, std::size_t n) {
+  if (n == 0) return -120;
+  return static_cast<float>(20.0 * std::log10(std::max(std::sqrt(energy / static_cast<double>(n)), 1e-6)));
+}
+
+float BlockDb(const float* x, std::size_t n) { return EnergyDb(Energy(x, n), n); }
+
+// The wait for quiet after the program's sound; the worker's alone.
+class QuietWait {
+ public:
+  // Starts the wait, or starts it over.
+  void Begin() {
+    *this = QuietWait();
+    waiting_ = true;
+  }
+  bool Waiting() const { return waiting_; }
+
+  // Takes the next block and returns how many of its samples to pass over:
+  // all of them while the wait goes on, else those before the slice that
+  // ended it (an attack may begin softly within that one).
+  std::size_t Skip(const float* samples, std::size_t count, float gate) {
+    std::size_t pos = 0;
+    while (pos < count) {
+      const std::size_t n = std::min(count - pos, kSlice - filled_);
+      energy_ += Energy(samples + pos, n);
+      filled_ += n;
+      if (filled_ == kSlice) {
+        quiet_ = EnergyDb(energy_, kSlice) < gate ? quiet_ + 1 : 0;
+        ++waited_;
+        energy_ = 0;
+        filled_ = 0;
+        if (quiet_ >= kQuietSlices || waited_ >= kLongestWaitSlices) {
+          waiting_ = false;
+          return pos;
+        }
+      }
+      pos += n;
+    }
+    return count;
+  }
+
+ private:
+  bool waiting_ = false;
+  // The slice being filled; it may go on from one block into the next.
+  double energy_ = 0;
+  std::size_t filled_ = 0;
+  std::size_t quiet_ = 0, waited_ = 0;  // slices: under the gate in a row, and all
+};
 
 // The detector and what it heard, shared between the capture's worker
 // (Consume) and the main thread (everything else).
@@ -48,26 +100,33 @@
       detector_.SetGate(gate);
       detectorGate_ = gate;
     }
-    const float db = BlockDb(samples, count);
-    if (held_.load()) {
-      level_ = db;
-      waitForQuiet_ = true;
-      quiet_ = waited_ = 0;
+    bool held = false;
+    unsigned holds = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held = held_;
+      holds = holds_;
+    }
+    if (held) {
+      level_ = BlockDb(samples, count);
+      wait_.Begin();
       return;
     }
-    if (waitForQuiet_) {
-      level_ = db;
-      quiet_ = db < gate ? quiet_ + count : 0;
-      waited_ += count;
-      if (quiet_ < kQuietSeconds * kRate && waited_ < kLongestWaitSeconds * kRate) return;
-      waitForQuiet_ = false;
+    if (wait_.Waiting()) {
+      level_ = BlockDb(samples, count);
+      const std::size_t passed = wait_.Skip(samples, count, gate);
+      if (wait_.Waiting()) return;
       // What it heard of the program's sound is forgotten with it.
       detector_.Reset();
+      samples += passed;
+      count -= passed;
     }
     const std::vector<DetectedNote> notes = detector_.Feed(samples, count);
     level_ = detector_.LevelDb();
     if (notes.empty()) return;
     std::lock_guard<std::mutex> lock(mutex_);
+    // The program began to sound while the block was analysed.
+    if (holds_ != holds) return;
     for (const DetectedNote& n : notes) {
       heard_.push_back({n.Note, n.Cents, n.Refinement});
       if (heard_.size() > kMaxWaiting) heard_.pop_front();
@@ -81,14 +140,18 @@
     heard_.pop_front();
     return n;
   }
-  void Drop() {
+  // A hold that begins drops what was heard and not taken, and what the
+  // worker still finds in the block it is at.
+  void Hold(bool on) {
     std::lock_guard<std::mutex> lock(mutex_);
+    held_ = on;
+    if (!on) return;
+    ++holds_;
     heard_.clear();
   }
   float Level() const { return level_.load(); }
   float Gate() const { return gate_.load(); }
   void SetGate(float db) { gate_ = db; }
-  void Hold(bool on) { held_ = on; }
 
  private:
   static PitchDetector::Options Options(float gateDb) {
@@ -101,14 +164,15 @@
 
   std::atomic<float> gate_;
   std::atomic<float> level_{-120};
-  std::atomic<bool> held_{false};
   // The worker's own.
   PitchDetector detector_;
   float detectorGate_ = 0;
-  bool waitForQuiet_ = false;
-  std::size_t quiet_ = 0, waited_ = 0;
-
+  QuietWait wait_;
+
+  // Both threads', under the mutex.
   std::mutex mutex_;
+  bool held_ = false;
+  unsigned holds_ = 0;  // how often Hold(true) was called: tells the worker of one it missed
   std::deque<HeardNote> heard_;
 };
 
@@ -174,6 +238,8 @@
     return false;
   }
   auto listener = std::make_unique<Listener>(StoredSettings().GateDb);
+  // Before the stream opens: its worker feeds the listener from then on.
+  if (s.held) listener->Hold(true);
   Listener* l = listener.get();
   auto consume = [l](const float* samples, std::size_t count) { l->Consume(samples, count); };
   std::unique_ptr<audio::CaptureStream> stream = audio::OpenCapture(device, kRate, consume);
@@ -188,7 +254,6 @@
   s.stream = std::move(stream);
   s.openedAs = device;
   s.lost = false;
-  if (s.held) s.listener->Hold(true);
   sys::Trace("audio in: listening on " + s.stream->DeviceName());
   return true;
 }
@@ -253,12 +318,9 @@
   AudioInputState& s = State();
   s.holdUntil = s.held ? std::max(s.holdUntil, until) : until;
   s.held = true;
-  if (s.listener) {
-    s.listener->Hold(true);
-    // Heard before the program began to sound, but taken only now: the
-    // student sang over the question.
-    s.listener->Drop();
-  }
+  // This also drops what was heard before the program began to sound and
+  // would be taken only now: the student sang over the question.
+  if (s.listener) s.listener->Hold(true);
 }
 
 void AudioInput::Tick(std::int64_t now) {
